The allocation report says how many heap allocations the reader thread makes inside and outside the DDS write calls, and how many come from each call stack, but not how large they are. A site that asks for 64 bytes looks the same as one that asks for 4096. Setting TAVRIN_ALLOC_SIZES=1 should add the requested bytes: `bytes_inside_write` and `bytes_outside_write` totals, and after each site's line a `site_bytes` or `write_site_bytes` line with that site's sum and its largest single request. Without the setting, the report must stay as it is.

Each allocation wrapper, from `malloc` to `posix_memalign`, calls `noteAllocation()` with no argument and then forwards to the `__libc_` function. The size is in hand at that moment and is thrown away. `noteAllocation` therefore can only increment `g_inside_write` or `g_outside_write`, and `recordSite` can only increment `site.count`. The report inherits this: it prints two allocation totals, and each site line carries a count followed by the frames.

A count is enough to ask whether the hand-over path allocates at all, but not to rank what it allocates. Suppose one call stack outside the write calls runs `malloc(64)` and later `malloc(4096)` inside the window. Today that gives `allocations_outside_write 2` and a site line starting with `site 2`. Two calls of `malloc(64)` from the same stack give exactly the same text. With the sizes recorded, the first case gives `bytes_outside_write 4160` and `site_bytes 4160 4096`, and the second gives `bytes_outside_write 128` and `site_bytes 128 64`.

I want both a sum and a maximum per site. The sum divided by the count gives an average, and an average hides a buffer that usually stays small and occasionally grows. The maximum exposes that with one more field in `Site` and one `std::max` per repeated hit, which needs `<algorithm>`. A full histogram of sizes would say more, but it needs another table and another layout in the report, which is too much for this question.

Making the size part of what identifies a site would be another way to separate small requests from large ones. I reject it because one call stack with varying sizes would then split into many entries, use up the `kMaxSites` slots sooner and change the existing site counts. Keeping the match as it is and accumulating into the matched entry leaves the counts and the order of the site lines alone.

The size has to travel from the wrappers through `noteAllocation` into `recordSite`, so both get a `size_t` parameter. I prefer that to a thread-local holding the pending size, because a parameter cannot go stale and the compiler points at any call that forgets it. `noteAllocation` also reads `t_in_write > 0` twice now. A third use is needed for the byte total, so I put the result in a local `inside_write` and use it for the counter, the total and the call to `recordSite`.

What counts as the size differs slightly between the wrappers. For `malloc` and the aligned functions it is the `size` argument, without padding for alignment. For `calloc` it is `count * size`, so `calloc(16, 32)` contributes 512. A product that overflows wraps in `size_t`, and the request itself should then fail in `__libc_calloc`. For such a call the byte figure is meaningless, but the present code also counts an allocation before knowing whether it succeeds, so I do not add a special case.

For `realloc` I record the full new size, not the growth. A block requested with 128 bytes and then reallocated to 256 contributes 384 in total. Working out the growth would require the old size, and `realloc` may have to move the whole block anyway, so the full request is the more honest cost. It does mean that the totals are bytes requested over the window and not live memory, which is why the comments and the key names speak of requested bytes and not of usage.

The report is presumably parsed by the bench, and whether that parser tolerates unknown lines still has to be checked. That is why the new output is opt-in. With `g_report_sizes` false, `writeReport` prints the same lines in the same order as today. With it true, I also leave the existing `site` and `write_site` lines intact and put the sizes on a line of their own after each one, instead of inserting numbers between the count and the frames. The setting is read in `startCounting` through `environmentNumber` with a fallback of 0, so an unset variable, `0` or non-numeric text leaves it off.

The recording itself runs whether or not the setting is on. It costs a few integer operations next to a `backtrace` call and allocates nothing, so a branch on that path would gain little. The two totals are updated before `recordSite` runs, so they include allocations from call stacks that find no free slot in the table. In that case the `site_bytes` sums can fall short of `bytes_outside_write`, just as the site counts can already fall short of `allocations_outside_write`.

A test should preload the counter into a small program that makes a known set of requests on the reader thread inside the window. It should check the totals and the sum and maximum for two different sizes from one call site, and one `calloc` with a count above 1. An allocation made inside a write call should appear under `bytes_inside_write` and `write_site_bytes`. A run without the setting should contain none of the new keys.

@@ -8,11 +8,14 @@
 // writes later. Every allocation of the reader thread is recorded with its call stack, those
 // made inside Cyclone's write calls apart, so the bench can tell the client layer's serialiser
 // from Cyclone and the layer's publish from the reader and dispatcher. The report goes to
-// TAVRIN_ALLOC_REPORT.
+// TAVRIN_ALLOC_REPORT. With TAVRIN_ALLOC_SIZES=1 it also gives the bytes requested: the totals
+// inside and outside the write calls and, on a line after each site, the sum and the largest
+// single request of that site.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <linux/joystick.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -41,6 +44,8 @@
   std::array<void *, kStackDepth> frames{};
   int depth = 0;
   long count = 0;
+  size_t bytes = 0;    // requested, summed over count
+  size_t largest = 0;  // the largest single request
   bool inside_write = false;
 };
 
@@ -59,15 +64,18 @@
 long g_warmup = 300;
 long g_window = 3000;
 bool g_reader_takes = false;
+bool g_report_sizes = false;
 bool g_window_open = false;
 long g_inside_write = 0;
 long g_outside_write = 0;
+size_t g_inside_write_bytes = 0;
+size_t g_outside_write_bytes = 0;
 std::array<Site, kMaxSites> g_sites;
 size_t g_site_count = 0;
 std::array<Writer, kMaxWriters> g_writers;
 std::array<long, 4> g_write_calls{};  // dds_write, dds_write_ts, dds_writecdr, dds_forwardcdr
 
-void recordSite(bool inside_write) {
+void recordSite(bool inside_write, size_t size) {
   std::array<void *, kStackDepth + kSkippedFrames> frames{};
   const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size())) - kSkippedFrames;
   for (size_t i = 0; i < g_site_count; ++i) {
@@ -76,6 +84,8 @@
         std::memcmp(site.frames.data(), frames.data() + kSkippedFrames, depth * sizeof(void *)) ==
             0) {
       ++site.count;
+      site.bytes += size;
+      site.largest = std::max(site.largest, size);
       return;
     }
   }
@@ -85,16 +95,21 @@
     site.inside_write = inside_write;
     std::memcpy(site.frames.data(), frames.data() + kSkippedFrames, depth * sizeof(void *));
     site.count = 1;
-  }
-}
-
-void noteAllocation() {
+    site.bytes = size;
+    site.largest = size;
+  }
+}
+
+// The size is what the caller asks for; a realloc counts with its full new size.
+void noteAllocation(size_t size) {
   if (!t_is_reader || !g_window_open || t_recording) {
     return;
   }
-  ++(t_in_write > 0 ? g_inside_write : g_outside_write);
+  const bool inside_write = t_in_write > 0;
+  ++(inside_write ? g_inside_write : g_outside_write);
+  (inside_write ? g_inside_write_bytes : g_outside_write_bytes) += size;
   t_recording = true;
-  recordSite(t_in_write > 0);
+  recordSite(inside_write, size);
   t_recording = false;
 }
 
@@ -128,12 +143,21 @@
   }
   std::fprintf(out, "allocations_inside_write %ld\n", g_inside_write);
   std::fprintf(out, "allocations_outside_write %ld\n", g_outside_write);
+  if (g_report_sizes) {
+    std::fprintf(out, "bytes_inside_write %zu\n", g_inside_write_bytes);
+    std::fprintf(out, "bytes_outside_write %zu\n", g_outside_write_bytes);
+  }
   for (size_t i = 0; i < g_site_count; ++i) {
     std::fprintf(out, "%s %ld", g_sites[i].inside_write ? "write_site" : "site", g_sites[i].count);
     for (int frame = 0; frame < g_sites[i].depth; ++frame) {
       printFrame(out, g_sites[i].frames[frame]);
     }
     std::fprintf(out, "\n");
+    if (g_report_sizes) {
+      std::fprintf(
+          out, "%s %zu %zu\n", g_sites[i].inside_write ? "write_site_bytes" : "site_bytes",
+          g_sites[i].bytes, g_sites[i].largest);
+    }
   }
   if (out != stderr) {
     std::fclose(out);
@@ -185,6 +209,7 @@
   g_window = environmentNumber("TAVRIN_ALLOC_WINDOW", g_window);
   const char * thread = std::getenv("TAVRIN_ALLOC_THREAD");
   g_reader_takes = thread != nullptr && std::strcmp(thread, "take") == 0;
+  g_report_sizes = environmentNumber("TAVRIN_ALLOC_SIZES", 0) != 0;
   // The unwinder loads on first use, and that allocates: do it before anything is counted.
   std::array<void *, 4> frames{};
   ::backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -195,32 +220,32 @@
 extern "C" {
 
 void * malloc(size_t size) noexcept {
-  noteAllocation();
+  noteAllocation(size);
   return __libc_malloc(size);
 }
 
 void * calloc(size_t count, size_t size) noexcept {
-  noteAllocation();
+  noteAllocation(count * size);
   return __libc_calloc(count, size);
 }
 
 void * realloc(void * pointer, size_t size) noexcept {
-  noteAllocation();
+  noteAllocation(size);
   return __libc_realloc(pointer, size);
 }
 
 void * memalign(size_t alignment, size_t size) noexcept {
-  noteAllocation();
+  noteAllocation(size);
   return __libc_memalign(alignment, size);
 }
 
 void * aligned_alloc(size_t alignment, size_t size) noexcept {
-  noteAllocation();
+  noteAllocation(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void ** result, size_t alignment, size_t size) noexcept {
-  noteAllocation();
+  noteAllocation(size);
   *result = __libc_memalign(alignment, size);
   return *result != nullptr ? 0 : ENOMEM;
 }
